The update tests never cover the automatic install. When the package holds a newer version than the installed one, an unattended launch should take the update 0.3 s after the check, and make only that one attempt. It should not run if the user starts the installed version within that time. Add tests that pin this, so that nobody's installed product is left outdated or replaced against their choice.

The update offer is a state in which two things can happen next: the install script replaces the installed version, or the user keeps that version and starts it. `expectUpdateOffered()` describes the state itself, with phase `ready` and offer `update`, but the update tests never call `autostart()` on it. As the model declares it, `autostart()` calls `install()` 0.3 s later unless the product is installed and no update is offered, and only if the offer still stands then. An update offer is the awkward case, because the product is installed and the install must run all the same. A condition simplified to "installed means nothing to do" would break unattended updates, and the update tests would still pass.

Two outcomes need pinning, and both start from the same situation. I put that situation into a fixture helper: version 0.1.0 is installed, 2.0.1 is bundled, and the clock stands at 299 ms after the request. The helper checks there that the offer still stands and that the script has not run. The file `args`, which the recorded install script writes before its body, is direct evidence of a run, so a small predicate on its existence is enough. Checking the phase alone would not tell an install from a service start, since both are `working`.

In the first test, one more millisecond brings the clock to 300 ms and the phase must have left `ready`. I don't demand `working` at that point, because the script ends at once and its exit report may already have been handled, which would make the phase `failed`. With today's behaviour the script's status 3 leads to `failed` and a failure text that starts with 没能装完（退出码 3）. If `autostart()` skipped installed products, the phase would still be `ready` at 300 ms and the check would fail there. The test then retries and lets another second pass. The update must simply be on offer again, because a failed automatic attempt must not turn into a loop.

In the second test the user calls `startInstalled()` at 299 ms, the tightest moment before the timer is due. The timer still fires, since a delayed task cannot be cancelled, so the protection has to be the check made when it fires. I use `elapse()` for the following second instead of a plain `advance()`, because it lets running commands report before each timer and once more after the last one that is due. A script started by mistake would therefore have written `args` before the test looks for it. The expected result is no `args` file and phase `working`, as the fixture's server is not ready and one second is far below the time after which the wait gives up.

The script body prints a line and exits with 3 in both tests. In the second one it should never run, but it has to exist, otherwise a missing script could hide a wrong install. That test ends with `cancel()` and `settle()`, so the wait for readiness does not go on into the teardown. No production code has to change for any of this.

@@ -25,6 +25,19 @@
   static void bundle(const std::vector<std::string>& names) {
     std::filesystem::remove(resources() + "/kestravine-2.0.1.tar.gz");
     for (const auto& name : names) writeFile(resources() + "/" + name, "");
+  }
+  // Whether the install script has run: it records its arguments before anything else.
+  static bool installScriptRan() { return std::filesystem::exists(record() + "/args"); }
+  // Offers the update from 0.1.0 to 2.0.1, asks for the automatic install right after the check
+  // and stops 1 ms before it is due, with the offer still standing.
+  void autostartUntilJustBeforeDue() {
+    installVersion("0.1.0");
+    writeInstallScript("echo half; exit 3");
+    model->check();
+    model->autostart();
+    platform().advance(std::chrono::milliseconds(299));
+    expectUpdateOffered("0.1.0", "2.0.1");
+    EXPECT_FALSE(installScriptRan());
   }
   void expectUpdateOffered(const std::string& installed, const std::string& bundled) {
     EXPECT_EQ(model->phase(), Phase::ready);
@@ -129,5 +142,31 @@
   EXPECT_EQ(model->headline(), "Kestravine会装在这台电脑上");
 }
 
+// The automatic install takes the update although the product is installed, and only once: after
+// a failure the offer stands again and waits for the user.
+TEST_F(UpdateTest, AutostartTakesTheUpdateOnce) {
+  autostartUntilJustBeforeDue();
+  platform().advance(std::chrono::milliseconds(1));
+  EXPECT_NE(model->phase(), Phase::ready);
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(installScriptRan());
+  EXPECT_EQ(model->phase(), Phase::failed);
+  EXPECT_THAT(model->failure(), ::testing::StartsWith("没能装完（退出码 3）"));
+  model->retry();
+  ASSERT_TRUE(elapse(std::chrono::seconds(1)));
+  expectUpdateOffered("0.1.0", "2.0.1");
+}
+
+// The user's choice of the installed version wins over an automatic install not yet due.
+TEST_F(UpdateTest, AutostartLeavesTheInstalledVersionTheUserStarted) {
+  autostartUntilJustBeforeDue();
+  model->startInstalled();
+  ASSERT_TRUE(elapse(std::chrono::seconds(1)));
+  EXPECT_FALSE(installScriptRan());
+  EXPECT_EQ(model->phase(), Phase::working);
+  model->cancel();
+  settle();
+}
+
 }  // namespace
 }  // namespace kestravine::testing
